The contract line check's passing case confirms only how many server calls are made, so a check sent with the wrong codes would go unnoticed. No case repeats the check after a server failure either. Cover both, so that users can trust a retry.

ACodeNotInTheContractPasses runs Vd_Contrato(true) against the empty default answer and expects calls.size() to be 1. That number says nothing about what is asked. If the screen sent the party code first and the line code second, or called some other method, the stand-in server would still answer with an empty packet and the test would still pass. A pass is exactly where this matters, because an empty answer to the wrong question looks like a clean result. I compare the whole call instead: Valida_Contrato with "900" and "11222333000181". A call with those two arguments swapped satisfies the present expectation but fails the new one.

The second need is the retry. A user who gets a server error most likely tries again with the same line still being typed. The first attempt must therefore not leave a state that refuses the second attempt or skips the server. I add a separate case for this rather than extending an existing one, so that a failure points directly at the repeat.

The new case sets an error answer, "Contratos indisponíveis.", and expects EAbort. It then sets an empty packet for the same method and expects the second Vd_Contrato(true) not to throw. An explicit empty packet is needed because the error answer stays in the server's table until it is replaced. An error raised by the server does not close the connection, as only a broken connection or a timeout does, so the second call needs no reconnection.

Three results are worth pinning down after the retry. The calls are two identical Valida_Contrato entries, which shows that the server is really asked again. The messages still hold the one error text, so the pass adds none. The focus is still on the code column, where the failed check puts it, since a passing check does not move it. The passing case already shows the same thing with dbeEmail.

@@ -56,11 +56,11 @@
   EXPECT_TRUE(FocusOnTheCode());
 }
 
-// With the empty default answer the check makes one call, shows nothing and leaves the focus on
-// the e-mail edit.
+// With the empty default answer the check makes one call, with the line code and the party code,
+// shows nothing and leaves the focus on the e-mail edit.
 TEST_F(ContractLineCheck, ACodeNotInTheContractPasses) {
   screen.Vd_Contrato(true);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<MadeCall>{{"Valida_Contrato", {"900", "11222333000181"}}}));
   EXPECT_TRUE(dialogs.Transcript().empty());
   EXPECT_EQ(screen.ActiveControl(), screen.dbeEmail);
 }
@@ -81,6 +81,19 @@
 TEST_F(ContractLineCheck, AFailedServerCheckMovesTheFocusToo) {
   server.AnswerError("Valida_Contrato", "Contratos indisponíveis.");
   EXPECT_THROW(screen.Vd_Contrato(true), plat::EAbort);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Contratos indisponíveis."}));
+  EXPECT_TRUE(FocusOnTheCode());
+}
+
+// A failed check does not stand in the way of the next one: the server is asked again for the same
+// code, which now passes without a second message and leaves the focus where the failure put it.
+TEST_F(ContractLineCheck, ACodeCanBeCheckedAgainAfterAFailure) {
+  const MadeCall check{"Valida_Contrato", {"900", "11222333000181"}};
+  server.AnswerError("Valida_Contrato", "Contratos indisponíveis.");
+  EXPECT_THROW(screen.Vd_Contrato(true), plat::EAbort);
+  server.AnswerPacket("Valida_Contrato", {});
+  EXPECT_NO_THROW(screen.Vd_Contrato(true));
+  EXPECT_EQ(calls, (std::vector<MadeCall>{check, check}));
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Contratos indisponíveis."}));
   EXPECT_TRUE(FocusOnTheCode());
 }
